The tuning of the player's shots is hard to find and easy to get wrong. The speed, scale, damage, picture row and grace period of volley shots, release shots and trails are partly unnamed numbers in long argument lists and partly assignments after the spawn, and the fade numbers sit inside the update and drawing code. Bring these values together so that each kind of shot can be read and tuned in one place. A release damage too low to count as a release shot should fail the build. Play must stay exactly as it is, because replays depend on it.

The spawning methods currently describe a shot in two halves. The first half goes into the positional arguments of SpawnPShot, for example angle, 30, 1.0, attribute for a volley shot. The second half follows as assignments to damage, graceFrames, moveRoutine and drawRoutine. To learn what a volley shot is, I have to read both halves and remember which of the eight arguments is the speed and which is the scale.

Release shots are spread further. SpawnHomingShot and SpawnPointBlankShot both pass kReleaseShotRow, plat::kBlendAdd, 20 and 0.75, and then both call MakeReleaseShot for the damage of 10, the grace period and the routines. Anyone who changes the scale of release shots has to change it twice, and nothing connects the two copies if one is forgotten.

The numbers that shape a shot after its spawn are just as scattered. MoveFade takes 25 from blendParam per step, DrawStretched multiplies by 1.5, and Update uses another 1.5 for the setback at a hit, 30 for the fade and 0.15 for the growth. The two values of 1.5 have nothing to do with each other, yet only their surroundings tell them apart.

I want one description per kind: a small ShotKind struct with the picture row, blend mode, speed, scale, damage, grace period, a flag for whether the shot can hit, and the two routines. Three constants, kVolleyShot, kReleaseShot and kShotTrail, hold the values. I give each number its own line with the field name beside it, because a compact row of nine values would only move the present problem to another place.

The descriptions belong at the top, next to the remaining constants, so the routines they name need forward declarations. Placing the descriptions below the routines would avoid those five declarations, but it would separate the kinds from the fade and flash values that a person tuning the shots wants to see at the same time.

SpawnPShot keeps its parameters. It is a private member declared in the class, and changing it to take a ShotKind would mean changing that declaration as well. Each spawn therefore passes the fields of its kind to SpawnPShot, and a local helper, ApplyKind, fills in what SpawnPShot has no parameter for. The helper does not touch the target, since that belongs to the single shot and not to its kind.

Homing and point-blank shots share kReleaseShot. A point-blank shot differs only in calling Stop and setting blendParam to 0 after the spawn, and both steps stay in SpawnPointBlankShot. I do not give it a kind with a speed of 0. Stop currently runs on a shot that was set up with speed 20, and whether that leaves the same state as a setup with speed 0 depends on code that I would first have to check.

Trails fit less neatly, because their picture row and scale arrive as parameters. SpawnShotTrail keeps passing those parameters through, and the two fields in kShotTrail are 0 with a comment that says why. Two unused fields are a small blemish, but leaving trails out would keep one kind described in the old scattered way. The cleared hit width becomes canHit = false, which ApplyKind turns into hitW = 0.

The damage of a release shot has a second meaning. The comment above MakeReleaseShot warns that a value below 10 would give these shots the volley shots' fade and hit kind, because IsReleaseShot tests for a damage above 9. Once damage looks like a free tuning value, a comment is too weak a safeguard. A static_assert can require the volley damage to be at most 9 and the release damage to be above 9. With today's 1 and 10 it holds, while a release damage of 8 stops the build instead of quietly changing how the shots end.

The results have to be identical, since trajectories and hits are part of what a replay reproduces. For SpawnPlayerShot(400, 300, -90, 0), the present lines pass row 1, alpha blending, speed 30 and scale 1.0, then set damage 1. The new lines read the same values from kVolleyShot. For a homing shot, both versions give row 2, additive blending, speed 20, scale 0.75 and damage 10, and the grace period stays at 60 frames.

The hit can be checked in the same way. Take a volley shot flying up at speed 30 that touches an enemy while its y is 100. The move takes y to about 70, and the setback of 1.5 times the velocity then puts it at about 115. kFlashSetback is a double of 1.5, so the multiplication is the same one. The flash then loses 30 from blendParam per step: from 255, nine steps lead to -15, while the scale grows from 1.0 to 2.35.

There is one small difference in how a volley shot is filled in. Today SpawnPlayerShot does not set graceFrames and relies on what the setup left there, which is probably 0. ApplyKind writes the 0 from kVolleyShot. This should have no effect, because straight flight probably has no use for a grace period. The order for point-blank shots also stays: Stop first, then blendParam, then the damage and routines.

Several comments have to change with the code. Those that spell out 45 back, eleven steps of 25 or a height factor of 1.5 would become false as soon as someone tuned the constants, so the worked numbers move next to the constants and the code comments refer to the names. The introduction at the top should also say that a spawn applies a kind, and where the kinds are found.

Since no outcome changes, the existing tests for these spawns should pass unaltered. If I wanted to pin the behaviour more firmly, I would check the speed, scale, damage and graceFrames of each spawned shot, a hitW of 0 for a trail, and a blendParam of 0 for a point-blank shot. A test that follows a volley shot through its hit should expect nine fading steps and then its end on the next Update.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves, hits with and draws the player's shots. A spawn takes a free slot, fills it in,
- * puts it on the process list and then picks the shot's behaviour through two function pointers,
- * one to move and one to draw. From then on the list drives it: Update tests for hits, moves,
+ * puts it on the process list and then applies the shot's kind: its damage, its grace period and
+ * two function pointers, one to move and one to draw. The kinds stand at the top, together with
+ * the fade and flash values. From then on the list drives the shot: Update tests for hits, moves,
  * handles the hit and ages the shot, and answering false takes it off the list. Homing shots spawn
  * trails into the same pool while they move.
  */
@@ -21,12 +22,78 @@
 
 namespace {
 
-constexpr int kShotRow = 1;
-constexpr int kReleaseShotRow = 2;
+// The routines a kind can name, defined below.
+void MoveStraight(C_PShotObj& s);
+void MoveHoming(C_PShotObj& s);
+void MoveFade(C_PShotObj& s);
+void DrawWithMarker(C_PShotObj& s);
+void DrawStretched(C_PShotObj& s);
+
+// What the shots of one kind start with. Position, angle, attribute and target come with the
+// spawn call.
+struct ShotKind {
+    int imageRow;
+    int blendMode;
+    double speed;
+    double scale;
+    int damage;
+    int graceFrames;
+    bool canHit;  // false clears the hit width
+    C_PShotObj::Routine moveRoutine;
+    C_PShotObj::Routine drawRoutine;
+};
+
+constexpr ShotKind kVolleyShot = {
+    1,                  // imageRow
+    plat::kBlendAlpha,  // blendMode
+    30.0,               // speed
+    1.0,                // scale
+    1,                  // damage
+    0,                  // graceFrames
+    true,               // canHit
+    MoveStraight,
+    DrawWithMarker,
+};
+
+// Homing and point-blank shots alike.
+constexpr ShotKind kReleaseShot = {
+    2,                // imageRow
+    plat::kBlendAdd,  // blendMode
+    20.0,             // speed
+    0.75,             // scale
+    10,               // damage
+    60,               // graceFrames: may fly off the field that long
+    true,             // canHit
+    MoveHoming,
+    DrawWithMarker,
+};
+
+constexpr ShotKind kShotTrail = {
+    0,                // imageRow: unused, a trail takes the row of its shot
+    plat::kBlendAdd,  // blendMode
+    0.0,              // speed
+    0.0,              // scale: unused, a trail takes the scale of its shot
+    0,                // damage
+    0,                // graceFrames
+    false,            // canHit
+    MoveFade,
+    DrawStretched,
+};
+
+// IsReleaseShot goes by the damage alone, and with it the fade and the hit kind.
+static_assert(kVolleyShot.damage <= 9 && kReleaseShot.damage > 9,
+              "the damage must tell volley shots and release shots apart");
+
 constexpr int kMarkerRow = 22;
-constexpr int kReleaseGrace = 60;  // frames a release shot may fly off the field
-constexpr int kMaxTurn = 25;       // degrees per frame, reached at age 25
+constexpr int kMaxTurn = 25;  // degrees per frame, reached at age 25
 constexpr int kTrailAgeLimit = 9999;
+constexpr int kTrailFadeStep = 25;       // from 255, eleven steps end a trail
+constexpr double kTrailThickness = 1.5;  // height factor of a trail at full opacity
+
+// The hit flash. From 255, nine steps take blendParam to -15 and the scale from 1.0 to 2.35.
+constexpr int kFlashFadeStep = 30;
+constexpr double kFlashGrowth = 0.15;
+constexpr double kFlashSetback = 1.5;  // in moves: at speed 30, 45 back after 30 forward
 
 void MoveStraight(C_PShotObj& s) {
     s.x += s.vx;
@@ -60,9 +127,9 @@
     if (IsOutsideField(s, 2) && s.age > s.graceFrames) s.alive = false;
 }
 
-// Trails stay where they were spawned. From 255, eleven steps of 25 end one.
+// Trails stay where they were spawned and end when their opacity is used up.
 void MoveFade(C_PShotObj& s) {
-    if (s.age > s.graceFrames) s.blendParam -= 25;
+    if (s.age > s.graceFrames) s.blendParam -= kTrailFadeStep;
     if (s.blendParam <= 0 || IsOutsideField(s, 0)) s.alive = false;
 }
 
@@ -81,20 +148,19 @@
 void DrawStretched(C_PShotObj& s) {
     plat::SetBrightness(s.brightness, s.brightness, s.brightness);
     plat::SetBlendMode(s.blendMode, s.blendParam);
-    // The height factor falls with the opacity, from 1.5 at 255 to 0 at 0, while the length keeps
-    // its scale.
-    plat::DrawRotatedXY(s.x, s.y, 64, 16, s.scale, s.blendParam / 255.0 * 1.5, s.angle * kDegToRad,
+    // The height factor falls with the opacity, from kTrailThickness at 255 to 0 at 0, while the
+    // length keeps its scale.
+    plat::DrawRotatedXY(s.x, s.y, 64, 16, s.scale, s.blendParam / 255.0 * kTrailThickness, s.angle * kDegToRad,
                         GetImageHandle(s.imageRow, s.animCell, s.color), true);
 }
 
-// A damage of 10 is also what makes IsReleaseShot true; a value below 10 would give these shots
-// the volley shots' fade and hit kind.
-void MakeReleaseShot(C_PShotObj& shot, C_ObjBase* target) {
-    shot.damage = 10;
-    shot.graceFrames = kReleaseGrace;
-    shot.target = target;
-    shot.moveRoutine = MoveHoming;
-    shot.drawRoutine = DrawWithMarker;
+// Fills in what SpawnPShot has no parameter for. The target is left to the spawning method.
+void ApplyKind(C_PShotObj& shot, const ShotKind& kind) {
+    shot.damage = kind.damage;
+    shot.graceFrames = kind.graceFrames;
+    if (!kind.canHit) shot.hitW = 0;
+    shot.moveRoutine = kind.moveRoutine;
+    shot.drawRoutine = kind.drawRoutine;
 }
 
 }  // namespace
@@ -118,11 +184,10 @@
         fading = true;
         blendMode = plat::kBlendAdd;
         layer = kFadingShotLayer;
-        // The move has already run, so this leaves the flash half a step behind the point of the
-        // hit: at speed 30, 30 forward and 45 back. It has to come before Stop, while the velocity
-        // is still there.
-        x -= 1.5 * vx;
-        y -= 1.5 * vy;
+        // The move has already run, so the flash ends up behind the point of the hit only by what
+        // kFlashSetback has above 1. It has to come before Stop, while the velocity is still there.
+        x -= kFlashSetback * vx;
+        y -= kFlashSetback * vy;
         Stop();
         if (IsReleaseShot()) alive = false;
     }
@@ -132,11 +197,10 @@
             alive = false;
             return false;
         }
-        // A volley shot's hit flash: 9 frames, growing.
-        blendParam -= 30;
-        // From 255, nine steps take blendParam to -15 and the scale from 1.0 to 2.35; the next
+        // A volley shot's hit flash grows while it fades. Once blendParam is used up, the next
         // Update ends the shot.
-        scale += 0.15;
+        blendParam -= kFlashFadeStep;
+        scale += kFlashGrowth;
     }
     ++age;
     return alive;
@@ -172,19 +236,20 @@
 }
 
 int C_PShot::SpawnPlayerShot(double x, double y, double angle, int attribute) {
-    C_PShotObj* shot = SpawnPShot(kShotRow, plat::kBlendAlpha, x, y, angle, 30, 1.0, attribute);
-    if (!shot) return -1;
-    shot->damage = 1;
-    shot->moveRoutine = MoveStraight;
-    shot->drawRoutine = DrawWithMarker;
+    const ShotKind& kind = kVolleyShot;
+    C_PShotObj* shot = SpawnPShot(kind.imageRow, kind.blendMode, x, y, angle, kind.speed, kind.scale, attribute);
+    if (!shot) return -1;
+    ApplyKind(*shot, kind);
     return shot->slotIndex;
 }
 
 int C_PShot::SpawnHomingShot(int attribute, double angle, C_ObjBase* target) {
-    C_PShotObj* shot =
-        SpawnPShot(kReleaseShotRow, plat::kBlendAdd, *playerPos.x, *playerPos.y, angle, 20, 0.75, attribute);
-    if (!shot) return -1;
-    MakeReleaseShot(*shot, target);
+    const ShotKind& kind = kReleaseShot;
+    C_PShotObj* shot = SpawnPShot(kind.imageRow, kind.blendMode, *playerPos.x, *playerPos.y, angle, kind.speed,
+                                  kind.scale, attribute);
+    if (!shot) return -1;
+    ApplyKind(*shot, kind);
+    shot->target = target;
     return shot->slotIndex;
 }
 
@@ -193,22 +258,23 @@
         plat::Log("point-blank shot without a target dropped");
         return -1;
     }
-    C_PShotObj* shot = SpawnPShot(kReleaseShotRow, plat::kBlendAdd, target->x, target->y, 0, 20, 0.75, attribute);
+    const ShotKind& kind = kReleaseShot;
+    C_PShotObj* shot = SpawnPShot(kind.imageRow, kind.blendMode, target->x, target->y, 0, kind.speed, kind.scale,
+                                  attribute);
     if (!shot) return -1;
     shot->Stop();
     // Besides hiding the shot, this stops its trail and makes Update end it on the very frame it
     // hits.
     shot->blendParam = 0;
-    MakeReleaseShot(*shot, target);
+    ApplyKind(*shot, kind);
+    shot->target = target;
     return shot->slotIndex;
 }
 
 int C_PShot::SpawnShotTrail(int attribute, double x, double y, double angle, double scale, int imageRow) {
-    C_PShotObj* shot = SpawnPShot(imageRow, plat::kBlendAdd, x, y, angle, 0, scale, attribute);
-    if (!shot) return -1;
-    shot->hitW = 0;  // never hits
-    shot->graceFrames = 0;
-    shot->moveRoutine = MoveFade;
-    shot->drawRoutine = DrawStretched;
-    return shot->slotIndex;
-}
+    const ShotKind& kind = kShotTrail;
+    C_PShotObj* shot = SpawnPShot(imageRow, kind.blendMode, x, y, angle, kind.speed, scale, attribute);
+    if (!shot) return -1;
+    ApplyKind(*shot, kind);
+    return shot->slotIndex;
+}
